Modification times before 1970 are rounded the wrong way when the tree comparison groups them into steps. Files whose times lie in different steps can pass as equal, and a time cut down to the step's precision can be reported as different. Both should be judged by the same steps as later times, so that restores of old files are checked correctly.

For both objects, meta turns st_mtim into nanoseconds since the epoch and divides by step, then compares the quotients ta and tb. The comment above says that times agree when they fall in the same step, and for non-negative values the division does exactly that. Integer division in C++ rounds toward zero, however, so below the epoch the quotient is the step's upper edge and not its lower one. With a step of 100, everything from -99 to 99 gets the quotient 0, which makes that step almost twice as wide as the others, and every step further down is shifted by one nanosecond.

This goes wrong in two directions. A time of second -1 and nanosecond 999999950 is -50, and second 0 with nanosecond 50 is 50; both give 0 today, so the two sides agree although the epoch lies between them. Rounding down gives -1 and 0, and the difference is told. Conversely, second -1 with nanosecond 999999950 against second -1 with nanosecond 999999900 is -50 against -100. Today that gives 0 and -1, so a line is reported, yet the second value is just the first with its nanosecond field cut to 100 ns. Rounding down gives -1 for both. The nanosecond field counts upward even when the seconds are negative, so I expect that cut from a backup that keeps 100 ns, and the default mtimeStepNs is 100 for that reason.

I could compare tv_sec directly and divide only tv_nsec, but that would change the result for a step longer than a second, or for one that does not divide a second evenly. Keeping the total in nanoseconds and correcting the quotient works for any positive step. The remainder has the sign of the dividend, so a negative remainder is precisely the case where the quotient must go down by one. The calculation is needed once for each tree, so it belongs in a small helper next to octal, not written out twice in meta.

Times at or after the epoch keep their quotients, as do negative times that are exact multiples of the step. With a step of 1 the remainder is always zero, so an exact comparison is unaffected, and the wording of the reported line stays as it is. A test should set times with utimensat and pin both pairs above: -50 against 50 must give a modification time line, and -50 against -100 must give none. A third check that -100 and -101 differ would fix the edge of a step below zero, since both give -1 today.

@@ -57,6 +57,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04o", v);
   return buf;
+}
+
+// The number of the step that the time t falls in, counted from the epoch in steps of step
+// nanoseconds (above zero). Times before 1970 are negative and get negative numbers: with 100,
+// -1 to -100 are step -1, as 0 to 99 are step 0.
+int64_t timeStep(const struct timespec& t, int64_t step) {
+  const int64_t ns = int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+  // Division rounds toward zero, which would put -50 and 50 in the same step. A negative
+  // remainder tells that the quotient was rounded up.
+  const int64_t quotient = ns / step;
+  return ns % step < 0 ? quotient - 1 : quotient;
 }
 
 // An object of a tree: its name in the directory open as dir, or a path
@@ -258,8 +269,8 @@
       // With 100, nanoseconds 100 and 199 agree, while 199 and 200 differ because they fall in
       // different steps.
       const int64_t step = o_.mtimeStepNs > 0 ? o_.mtimeStepNs : 1;
-      const int64_t ta = (int64_t{sa.st_mtim.tv_sec} * 1000000000 + sa.st_mtim.tv_nsec) / step;
-      const int64_t tb = (int64_t{sb.st_mtim.tv_sec} * 1000000000 + sb.st_mtim.tv_nsec) / step;
+      const int64_t ta = timeStep(sa.st_mtim, step);
+      const int64_t tb = timeStep(sb.st_mtim, step);
       if (ta != tb)
         say(rel, "modification time " + std::to_string(sa.st_mtim.tv_sec) + "." + std::to_string(sa.st_mtim.tv_nsec) +
                      " vs " + std::to_string(sb.st_mtim.tv_sec) + "." + std::to_string(sb.st_mtim.tv_nsec));
